The script panel tests build layouts in which no panel type occurs twice, and they call the setup a second time on the same area only with an empty layout. A mix-up between two panels of the same type, or old panels surviving a switch to another layout, could therefore go unnoticed. Please cover a layout that uses each of the six types twice, and a rebuild of a filled area from a different, non-empty layout. Both should confirm references, geometry, captions and the area size, and the rebuild should also confirm that an old panel is gone. The tests must pass with the program as it is.

The fixture s_lstSix describes one panel of each type, and the tests that use it can identify a panel by its class alone. That works as long as a class occurs once per area. Script layouts are not limited in this way: EditWidget keeps a plain list of elements, and setupWidget() builds one panel and one caption per element of a known type. Two numeric readouts side by side are an ordinary layout, and no test builds one.

The kind of fault that slips through is easy to picture. If setupWidget() looked up an existing panel by its type, or kept one variable per type and wrote the reference to the wrong object, a single panel per type would still come out right. With two panels of one type, the second would lack its reference, or the first would carry the wrong one. I have no sign that the program does this, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

The second gap is the rebuild. emptyLayoutClearsTheArea() calls setupWidget() twice on one area, but the second layout is empty. That shows that removal works on its own. It does not show that removal and construction work together, where old captions could mix with new ones or the area could keep its old extent.

For the repeated types I derive the layout from s_lstSix instead of writing twelve entries by hand. Each entry is copied, moved down by 500 and given a changed reference and comment. The bottom edge of the original six is 499, and the highest panels start at y = 20, so the highest copied captions start at y = 500 and nothing overlaps. Keeping the sizes also means that I ask no panel type for a size that the fixture does not already use.

Take the Numeric entry as an example. Today the fixture yields one panel at (20, 20) with size 160 x 80, the reference "num" and the caption "Power". In the doubled layout that panel stays, and a second one is expected at (20, 520) with the same size, the reference "num2" and the caption "Power 2" in the strip at (20, 500), 160 wide and 20 high. The farthest bottom edge becomes 999 while the right edge stays at 659, so the area should measure 664 x 1004 instead of 664 x 504.

Both new tests need the same comparison of an area with its layout, so I put it into one helper, checkPanels(). It collects the direct children that carry the "_P_REF_" property, takes the rest of the labels from captions(), and compares both lists with the entries by index. Comparing by index relies on the children keeping the order in which they were created, and setupWidget() working through the elements in layout order. The comment on the fixture already says that debugLines() expects its messages in that sequence, so the new tests add no new kind of assumption.

The helper also expects exactly two children per entry. Without that count, a leftover widget that is neither a label nor marked with a reference would pass unseen, which matters most in the rebuild. Since the helper does not look at classes, the test for repeated types additionally counts two panels of each of the six classes. One property of Qt Test needs a remark in the code: a failing QCOMPARE inside the helper returns from the helper only. The calling test goes on, but it is already recorded as failed.

For the rebuild I fill the area from s_lstSix and then load two Numeric entries into the same editor, since loadElements() replaces the previous layout. The new panels lie at (40, 40) and (220, 40), both 160 x 80, so neither coincides with the old one at (20, 20). Their right edges are 199 and 379 and their bottom edge is 119, which gives an area of 384 x 124. A result of 664 x 504 would mean that the old extent survived. A QPointer to the old numeric panel must be null straight after the second call. No event loop runs in between, so a deferred deletion would show up as well.

I considered adding the second panels to s_lstSix itself, but that would disturb the tests that depend on its contents and its order, including the expected size of 664 x 504. A data-driven test with one row per type would name the failing type more directly. However, it would never have all the types repeated in one area, which is the more demanding case.

Nothing outside the tests has to change, and the existing checks keep their expectations. Two comments need to follow: the introduction of the file should mention repeated types and the rebuild, and the comment on the fixture should explain the shift of 500, because anyone who moves the bottom edge of s_lstSix has to reconsider that number too.

@@ -1,6 +1,7 @@
 // The run-time panels that the panel editor builds from a layout: classes,
 // references, geometry and settings of the six panel types, their captions,
-// the size of the panel area and the removal of old panels.
+// layouts that repeat a type, the size of the panel area and the removal or
+// replacement of old panels.
 #include "CScreenshot.h"
 #include "CStyleSheetRepository.h"
 #include "CWidgetBasicNumeric.h"
@@ -59,9 +60,32 @@
     return lstCaptions;
 }
 
+// Compares the panels and captions of an area with the entries it was built from, one by one. A
+// failing check returns from here only, but the calling test counts as failed all the same.
+void checkPanels(QWidget& cContainer, const QList<LayoutEntry>& lstEntries)
+{
+    QList<QWidget*> lstPanels;
+    for (QWidget* pChild : panels<QWidget>(cContainer)) {
+        if (pChild->property("_P_REF_").isValid())
+            lstPanels.append(pChild);
+    }
+    const QList<QLabel*> lstCaptions = captions(cContainer);
+    QCOMPARE(lstPanels.size(), lstEntries.size());
+    QCOMPARE(lstCaptions.size(), lstEntries.size());
+    QCOMPARE(cContainer.children().size(), 2 * lstEntries.size());
+    for (int i = 0; i < lstEntries.size(); ++i) {
+        const QRect& cRect = lstEntries.at(i).cRect;
+        QCOMPARE(lstPanels.at(i)->geometry(), cRect);
+        QCOMPARE(lstPanels.at(i)->property("_P_REF_").toString(), lstEntries.at(i).sReference);
+        QCOMPARE(lstCaptions.at(i)->text(), lstEntries.at(i).sComment);
+        QCOMPARE(lstCaptions.at(i)->geometry(), QRect(cRect.left(), cRect.top() - 20, cRect.width(), 20));
+    }
+}
+
 // The order matters: sixPanelTypes() picks its entries by index, and debugLines() expects its
 // messages in the same sequence. The farthest edges are 460 + 200 - 1 = 659 on the right and 340 +
-// 160 - 1 = 499 at the bottom, which lead to the expected area of 664 x 504.
+// 160 - 1 = 499 at the bottom, which lead to the expected area of 664 x 504. repeatedTypes() puts
+// a copy 500 further down, just below that bottom edge.
 const QList<LayoutEntry> s_lstSix = {
     {QStringLiteral("Numeric"), QRect(20, 20, 160, 80), QStringLiteral("num"), QStringLiteral("Power")},
     {QStringLiteral("Bar"), QRect(200, 20, 240, 120), QStringLiteral("bars"), QStringLiteral("Slots")},
@@ -84,9 +108,11 @@
     void sixPanelTypes();
     void debugLines();
     void numericPanelWithItsReference();
+    void repeatedTypes();
     void unknownTypeOnlySizesTheArea();
     void areaFollowsTheFarEdges();
     void emptyLayoutClearsTheArea();
+    void rebuildReplacesThePanels();
     void screenshot();
 };
 
@@ -211,6 +237,30 @@
     QCOMPARE(lstCaptions.first()->geometry(), QRect(40, 40, 80, 20));
 }
 
+// Every type twice, the second time with a reference and a comment of its own.
+void TestScriptPanels::repeatedTypes()
+{
+    QList<LayoutEntry> lstTwice = s_lstSix;
+    for (LayoutEntry cEntry : s_lstSix) {
+        cEntry.cRect.translate(0, 500);
+        cEntry.sReference += QStringLiteral("2");
+        cEntry.sComment += QStringLiteral(" 2");
+        lstTwice.append(cEntry);
+    }
+    EditWidget cEditor;
+    loadLayout(cEditor, lstTwice);
+    QWidget cArea;
+    cEditor.setupWidget(&cArea);
+    checkPanels(cArea, lstTwice);
+    QCOMPARE(panels<CWidgetBasicNumeric>(cArea).size(), 2);
+    QCOMPARE(panels<CWidgetTimeslot>(cArea).size(), 2);
+    QCOMPARE(panels<CWidgetTrace>(cArea).size(), 2);
+    QCOMPARE(panels<CWidgetIQTrace>(cArea).size(), 2);
+    QCOMPARE(panels<QTableWidget>(cArea).size(), 2);
+    QCOMPARE(panels<QTextEdit>(cArea).size(), 2);
+    QCOMPARE(cArea.size(), QSize(664, 1004));
+}
+
 // Neither entry creates a panel or a caption: "Gauge" is no known type, and "numeric" differs from
 // "Numeric" by its case. The first entry still sets the size, with its edges at 399 and 299 giving
 // 404 x 304.
@@ -254,6 +304,25 @@
     QCOMPARE(cArea.size(), QSize(0, 0));
     // A null area has to be accepted; the test only needs the call to return.
     cEditor.setupWidget(nullptr);
+}
+
+void TestScriptPanels::rebuildReplacesThePanels()
+{
+    EditWidget cEditor;
+    loadLayout(cEditor, s_lstSix);
+    QWidget cArea;
+    cEditor.setupWidget(&cArea);
+    QPointer<QWidget> pOld = panels<CWidgetBasicNumeric>(cArea).first();
+    const QList<LayoutEntry> lstPair = {
+        {QStringLiteral("Numeric"), QRect(40, 40, 160, 80), QStringLiteral("in"), QStringLiteral("Input")},
+        {QStringLiteral("Numeric"), QRect(220, 40, 160, 80), QStringLiteral("out"), QStringLiteral("Output")},
+    };
+    loadLayout(cEditor, lstPair);
+    cEditor.setupWidget(&cArea);
+    QVERIFY(pOld.isNull());
+    checkPanels(cArea, lstPair);
+    // The edges at 379 and 119 count, not the wider ones of the first layout.
+    QCOMPARE(cArea.size(), QSize(384, 124));
 }
 
 void TestScriptPanels::screenshot()
